The side file tests cover the names, loading and single-file writes, but not the other promises in the data layer's header. Nothing checks the shared base name, an empty data directory, a byte that Windows-1250 leaves undefined, or the bytes handed to callers that commit the files themselves. Writing the years and roles files together is untested too, including its refusal when either column holds a character the code page lacks. So is the name and lifetime of the table's lock file. Please cover these, so that a regression cannot silently leave a table with mismatched side files.

The header comment of this test file promises three things: names derived from the table file, loading by position and writing CR LF text. The interface in `data` is wider than that. It also offers `sideFileBase`, `sideFileBytes`, `writeSideFiles` and `TableLock`, and none of them is exercised here. They matter because both side files belong to a table by position only. If one file is new and the other is old, the columns are still read without complaint, but with the wrong meaning. I want the documented contract of these calls pinned down next to the tests that already exist.

For the names, `NamesFollowTheTableFile` passes the literal `"/d/"` for each row, so the directory argument never varies. The header says that the directory ends with its separator or is empty, and the empty case is untested. I turn the directory into a column of `kBases` and add two rows with an empty one: `trees.dbf`, which has a three-character extension, and plain `trees`, which has none. With an empty directory both must give `trees.yrs` and `trees.var`, with no separator in front.

The same table is the right place for `sideFileBase`. For `M_trees.dbf` in `/d/`, the present lines check only `/d/M_trees.yrs` and `/d/M_trees.var`. With the new column they also require the base `/d/M_trees.` with its trailing dot. I could compute the two expected names from the base and drop two columns, but then a mistake in the table would be harder to spot, and the existing literal expectations would become indirect. I keep them literal. The trace now joins directory and table name, because `trees` appears twice and the table name alone no longer identifies the row.

Loading has a case for a defined 8-bit byte: `Smr\xe8k` comes back as UTF-8 with `\xc4\x8d` in the middle. The opposite case is missing. Windows-1250 assigns no character to 0x81, and the header promises U+FFFD for such a byte. A file with `DB\x81` and a line break must therefore load as `DB` followed by `\xef\xbf\xbd`, with the other four cells empty. That pins two things at once: the load does not fail on a damaged byte, and the byte neither disappears nor turns into a control character. A further row in `kLoads` is enough, since the existing loop already does the comparison.

`sideFileBytes` exists for a caller that commits the side files together with other files, so its result has to equal what `writeSideFile` puts on disk. In `WriteIsCrLfTextThatLoadsBack` the file has just been compared with a literal that includes a single blank, an accented letter and a trailing empty cell. Comparing `sideFileBytes(cells)` with the same file at that point covers all three kinds of cell. A separate test would only repeat the setup. Because the literal comparison stays, the two functions cannot drift together unnoticed.

For `writeSideFiles` I start with the successful path. The years file already exists and is longer than its replacement, while the roles file does not exist yet. One call therefore has to replace one file and create the other. The expected contents are literals, `Defoliations\r\n-\r\n1995\r\n` for the years and a roles text whose last line is `Smr\xe8k`. Literals also catch swapped arguments, which a comparison against `sideFileBytes` of the wrong column might express less clearly.

The refusal is the more important case. The header says that the call throws as `writeSideFile` does, before either file is touched. I write known bytes to both files, then pass a good column and one holding `\xe6\x97\xa5`, a character that Windows-1250 lacks. The call must throw `common::DataError`, and both files must still hold their former bytes. An implementation that wrote the years first and converted the roles afterwards would leave `2001` in the years file beside the old roles, and the check on the years file would expose it.

Testing only a faulty roles column would miss the mirrored mistake, in which the roles are written before the years are converted. So I repeat the call with the faulty column first and check both files again. I do not try to simulate a kill halfway through the commit. That behaviour belongs to `common::commitTogether`, and a test of it needs a way to interrupt the process, which would be out of proportion here.

`TableLock` has two properties that one process can check reliably. The lock file is named after the table without its extension in lower case, and it goes away when the holder lets go. I take the lock for `M_trees.dbf` and then for `M_TREES.DBF`, and expect the folder to hold exactly `.~m_trees.table.lock` both times. The folder must be empty after each inner scope ends. If the name kept the case of the table, two writers that spell the same table differently would each take their own lock and mix their side files.

I leave the refusal of a second holder out of this test. The header describes it for another process, and whether a second lock within one process is refused probably depends on the kind of system lock underneath. A test that assumed either answer would pin an implementation detail. The folder listing comes from `namesIn` in the test support, which is meant for seeing what a write left behind, so no new helper is needed.

All of this stays within the test file, and each expectation rests on a documented promise of the data layer or its lock. No existing comparison is dropped or loosened: the names keep their literal expectations, and the new load case joins the others. The comment at the top of the file has to mention the pair and the lock file, because its present list would otherwise be incomplete.

@@ -1,10 +1,12 @@
-// The years and roles side files: names from the table file, loading by position, writing CR LF text.
+// The years and roles side files: names from the table file, loading by position, writing CR LF text,
+// writing the pair as one, and the lock file of their table.
 #include "common/error.h"
 #include "data/sidefiles.h"
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
 
+using testsupport::namesIn;
 using testsupport::readBytes;
 using testsupport::TempDir;
 using testsupport::writeBytes;
@@ -13,28 +15,34 @@
 
 struct BaseCase
 {
+    const char *dir;
     const char *table;
+    const char *base;
     const char *years;
     const char *roles;
 };
 
 // A three-character extension is cut by length whatever its case or letters; any other name keeps
 // its stem (cutting three characters would eat into "trees" or leave "trees.dbase" as "trees.db").
+// An empty directory puts nothing in front of the name.
 const BaseCase kBases[] = {
-    {"M_trees.dbf", "/d/M_trees.yrs", "/d/M_trees.var"},
-    {"trees.DBF", "/d/trees.yrs", "/d/trees.var"},
-    {"a.b.x1z", "/d/a.b.yrs", "/d/a.b.var"},
-    {"trees", "/d/trees.yrs", "/d/trees.var"},
-    {"trees.dbase", "/d/trees.yrs", "/d/trees.var"},
-    {"trees.db", "/d/trees.yrs", "/d/trees.var"},
+    {"/d/", "M_trees.dbf", "/d/M_trees.", "/d/M_trees.yrs", "/d/M_trees.var"},
+    {"/d/", "trees.DBF", "/d/trees.", "/d/trees.yrs", "/d/trees.var"},
+    {"/d/", "a.b.x1z", "/d/a.b.", "/d/a.b.yrs", "/d/a.b.var"},
+    {"/d/", "trees", "/d/trees.", "/d/trees.yrs", "/d/trees.var"},
+    {"/d/", "trees.dbase", "/d/trees.", "/d/trees.yrs", "/d/trees.var"},
+    {"/d/", "trees.db", "/d/trees.", "/d/trees.yrs", "/d/trees.var"},
+    {"", "trees.dbf", "trees.", "trees.yrs", "trees.var"},
+    {"", "trees", "trees.", "trees.yrs", "trees.var"},
 };
 
 TEST(SideFiles, NamesFollowTheTableFile)
 {
     for (const auto &c : kBases) {
-        SCOPED_TRACE(c.table);
-        EXPECT_EQ(data::yearsSideFile("/d/", c.table), c.years);
-        EXPECT_EQ(data::rolesSideFile("/d/", c.table), c.roles);
+        SCOPED_TRACE(std::string(c.dir) + c.table);
+        EXPECT_EQ(data::sideFileBase(c.dir, c.table), c.base);
+        EXPECT_EQ(data::yearsSideFile(c.dir, c.table), c.years);
+        EXPECT_EQ(data::rolesSideFile(c.dir, c.table), c.roles);
     }
 }
 
@@ -57,6 +65,7 @@
     {"LF, lone CR and no final break", "H\na\rb\r\nc", {"H", "a", "b", "c", ""}},
     {"empty file", "", {"", "", "", "", ""}},
     {"8-bit text is Windows-1250", "Smr\xe8k\r\n", {"Smr\xc4\x8dk", "", "", "", ""}},
+    {"an undefined byte is U+FFFD", "DB\x81\r\n", {"DB\xef\xbf\xbd", "", "", "", ""}},
 };
 
 TEST(SideFiles, LoadFillsCellsByPosition)
@@ -77,6 +86,8 @@
     const std::vector<std::string> cells = {"Defoliations", "-", "1995", " ", "Smr\xc4\x8dk", ""};
     data::writeSideFile(file, cells);
     EXPECT_EQ(readBytes(file), "Defoliations\r\n-\r\n1995\r\n \r\nSmr\xe8k\r\n\r\n");
+    // A caller that commits the bytes itself gets the same file.
+    EXPECT_EQ(data::sideFileBytes(cells), readBytes(file));
     // The trailing empty cell comes back as a blank: an empty line always means a blank cell.
     auto back = data::loadSideFile(file, 6);
     EXPECT_EQ(back, (std::vector<std::string>{"Defoliations", "-", "1995", " ", "Smr\xc4\x8dk", " "}));
@@ -106,4 +117,49 @@
     }
 }
 
+TEST(SideFiles, PairIsWrittenInOneCall)
+{
+    TempDir dir;
+    const auto years = (dir / "t.yrs").string();
+    const auto roles = (dir / "t.var").string();
+    // One file is replaced by a shorter one, the other does not exist yet.
+    writeBytes(years, "an older and much longer years file\r\n\r\n\r\n\r\n");
+    const std::vector<std::string> yearCells = {"Defoliations", "-", "1995"};
+    const std::vector<std::string> roleCells = {"Specials", "PlotNames", "Smr\xc4\x8dk"};
+    data::writeSideFiles(years, yearCells, roles, roleCells);
+    EXPECT_EQ(readBytes(years), "Defoliations\r\n-\r\n1995\r\n");
+    EXPECT_EQ(readBytes(roles), "Specials\r\nPlotNames\r\nSmr\xe8k\r\n");
+}
+
+TEST(SideFiles, PairIsRefusedWhole)
+{
+    TempDir dir;
+    const auto years = (dir / "t.yrs").string();
+    const auto roles = (dir / "t.var").string();
+    writeBytes(years, "Years\r\n1995\r\n");
+    writeBytes(roles, "Specials\r\nDBH\r\n");
+    const std::vector<std::string> good = {"Years", "2001"};
+    const std::vector<std::string> bad = {"Specials", "\xe6\x97\xa5"};
+    // Whichever column holds the character the code page lacks, the other file stays as it was too.
+    EXPECT_THROW(data::writeSideFiles(years, good, roles, bad), common::DataError);
+    EXPECT_EQ(readBytes(years), "Years\r\n1995\r\n");
+    EXPECT_EQ(readBytes(roles), "Specials\r\nDBH\r\n");
+    EXPECT_THROW(data::writeSideFiles(years, bad, roles, good), common::DataError);
+    EXPECT_EQ(readBytes(years), "Years\r\n1995\r\n");
+    EXPECT_EQ(readBytes(roles), "Specials\r\nDBH\r\n");
+}
+
+TEST(SideFiles, TableLockFileIgnoresTheCaseOfTheName)
+{
+    TempDir dir;
+    for (const char *table : {"M_trees.dbf", "M_TREES.DBF"}) {
+        SCOPED_TRACE(table);
+        {
+            const data::TableLock lock(dir.path(), table, "import");
+            EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{".~m_trees.table.lock"}));
+        }
+        EXPECT_TRUE(namesIn(dir.path()).empty());
+    }
+}
+
 } // namespace
